When the screen audio fails partway through a player run with --audio, the video carries on to its last frame and the run counts as failed only after that. A long soak run can therefore spend hours streaming without sound before anyone learns it was lost. The opposite case already works: a video failure stops the audio. An audio failure should end the video before its next picture, with an error line saying how many frames had gone out. The audio thread should also be stopped and joined however the run function is left. Runs in which nothing fails must behave as they do today.

With --audio, the player mode runs two senders side by side. The main thread loops over the pictures, and a second thread runs an AudioStream on its own clock. They share two atomics, stop_audio and audio_done, and one plain bool, audio_ok, which is read only after the join. All three are locals of the run function, and the thread's lambda captures them by reference.

The signalling between the two is lopsided. When a picture fails, ok turns false, the loop ends and stop_audio is set, so the audio thread finishes early. In the other direction nothing happens. AudioStream::run returns false after a source or encoder error, the lambda stores that in audio_ok and sets audio_done, and the main thread looks at neither until the picture loop is over. The loop condition is only i < frames && ok, and ok is not touched by the audio.

A concrete case shows the cost. Take 9000 frames at 30 fps, which is a five-minute run, and an audio error 10.01 seconds in. Today the loop still goes through every index up to 8999, whose picture is due at about 299.97 seconds. Only then does ok && audio_ok make the result false. The last 290 seconds of the run test a stream without sound, and the result was already decided before they started.

With the new check, picture 300 is due at 10.00 seconds, before the error, so it is sent. The main thread then waits for picture 301, due at about 10.03 seconds, and finds the audio failed after that wait. It logs that the video stopped after 301 of 9000 frames, sets ok to false and leaves the loop. The number is right because i counts from 0, so at index 301 the pictures 0 to 300 have been through send_picture.

I put the check after listen_until(due) and before the garbage and the picture. Checking in the loop condition instead would miss a failure that happens during the wait, and one more picture would go out. The price is that the main thread still sits out the current wait, so at a very low frame rate the reaction takes up to about one frame interval. That is acceptable for a test tool, and replies keep being read during the wait, so I leave listen_until alone.

Reading the audio result while the thread may still be running needs care, because audio_ok is not atomic and its comment says it is read after the join. The order of the two writes in the lambda already helps: the result is stored first and the atomic done flag second. If the reader loads the flag first and looks at the result only when the flag is true, the access is properly ordered and there is no data race. The new failed() does exactly that with done && !succeeded, so the short-circuit matters, and I say so in the comment beside the member.

I could add the check with one more expression in the loop and leave the rest as it stands. But the ordering rule would then live in the middle of a long function, next to three loose flags, an optional stream and a bare std::thread. The ownership of that thread is weak as well. Between its creation and the join, the loop allocates memory and calls into the encoder and the link. If an exception passes through there, the std::thread is destroyed while joinable, and that calls std::terminate regardless of any handler further up.

So I gather the audio's half of the run in one class, AudioSide, which holds the stream, the flags, the result and the thread. Its destructor asks the thread to stop and joins it, which covers any way out of the function. The object is declared after the link, so it is destroyed before the link, and the thread can never outlive the socket it sends through. The class is not copyable, and that is necessary, because the thread captures this.

The alternative is std::jthread with a stop token, which joins by itself. It doesn't fit here: AudioStream::run takes a const std::atomic<bool>* as its stop signal, so a token would need translating, and I would also be assuming a newer language standard than the code demands. A small destructor does the same job with what is already in use.

Runs without --audio have to pass through the same code without effect. There open() is never called, so the stream stays null and start() returns at once. No thread exists, so running() and failed() are both false, and finish() returns the initial true. The summary text is empty, as it is now. This lets the main function drop its if (audio) blocks around starting and finishing, since an AudioSide that was never opened does nothing.

The end of the run keeps its order. If the video failed, the audio is asked to stop. While the audio thread is still running, the main thread goes on reading replies a millisecond at a time, then joins and combines the two results. When the audio was the side that failed, ok is already false and the thread has already finished its work, so the stop request has no effect and the wait loop ends immediately. I write the combination as audio.finish() && ok so that the join happens even when ok is false.

One boundary deserves a decision: the audio may fail while or after the last picture is sent. The loop then ends normally, no line about stopped video is printed, and finish() still turns the result false. That is correct, because no video was cut short. The opposite case, a video error at picture 50 for example, gives the same result as before: the loop ends, the audio is told to stop, and ok stays false.

Opening the audio keeps its behaviour too. The source is opened with sound_required false, the packet count still comes from frames divided by fps, the description is printed unless --quiet is set, and any failure returns 1. The new error line goes through log_err, so standard output gains nothing, and it is printed under --quiet as well, as an error should be. The cause itself is logged by the audio stream.

For tests, the useful case is an audio source that fails partway through a run with many frames left. The run should end well before its nominal duration, report failure, and print a frame count below the total. A run with healthy audio should still send all its frames and succeed, and a run without --audio should print the same summary as today. Provoking the audio error probably needs a damaged input file, and whether one reliably fails in the decoder instead of starting over still has to be checked.

@@ -2,9 +2,10 @@
 // it into fragment datagrams and send them through the impaired link; in
 // between, read what the player sent back. A KFRQ makes the next picture a
 // keyframe, as the host application does. With --audio the screen audio
-// runs beside it on a thread of its own, on its own 20 ms clock. With --clip
-// the frames come encoded up front, and a KFRQ restarts the clip at its
-// keyframe under the next, still rising, frame id.
+// runs beside it on a thread of its own, on its own 20 ms clock; an error on
+// either side ends both. With --clip the frames come encoded up front, and a
+// KFRQ restarts the clip at its keyframe under the next, still rising, frame
+// id.
 
 #include "tools/sender/player_mode.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "tools/sender/audio_stream.h"
@@ -39,6 +43,46 @@
     uint64_t too_large = 0;  // over 1000 fragments: a player could never join them
     uint64_t skipped = 0;    // pictures the encoder gave nothing for
     uint64_t replies = 0;
+};
+
+// The screen audio beside the video: its stream, the thread that runs it
+// and what the two threads tell each other. Never opened, it does nothing
+// and never fails, so a run without --audio needs no special case.
+//
+// The audio thread touches only its stream and the link; it ends by itself
+// with the last packet or after an error, or early when asked to stop.
+class AudioSide {
+public:
+    AudioSide() = default;
+    // Whatever way the run is left, the thread is stopped and joined.
+    ~AudioSide() {
+        request_stop();
+        finish();
+    }
+    AudioSide(const AudioSide&) = delete;
+    AudioSide& operator=(const AudioSide&) = delete;
+
+    // Opens the source and the encoder for `seconds` of sound; logs why not.
+    bool open(const SenderOptions& o, Link& link, double seconds);
+    void start(Clock::time_point at);
+
+    void request_stop() { stop_requested = true; }
+    bool running() const { return thread.joinable() && !done; }
+    // True once the thread has ended with an error, which it has logged.
+    bool failed() const { return done && !succeeded; }
+    // Waits for the thread to end; false when it ended with an error.
+    bool finish();
+
+    // What the summary line adds for the audio; empty without it. Only
+    // after finish().
+    std::string summary() const;
+
+private:
+    std::unique_ptr<AudioStream> stream;
+    std::atomic<bool> stop_requested{false};
+    std::atomic<bool> done{false};
+    bool succeeded = true;  // written before `done`; read once it is set or after the join
+    std::thread thread;
 };
 
 class PlayerStream {
@@ -184,6 +228,35 @@
     return true;
 }
 
+bool AudioSide::open(const SenderOptions& o, Link& link, double seconds) {
+    std::unique_ptr<AudioSource> sound = open_audio_source(o, false);
+    if (!sound) return false;  // Error already logged
+    stream = std::make_unique<AudioStream>(o, std::move(sound), link,
+                                           audio_packets_for(o, seconds));
+    if (!stream->open()) return false;
+    if (!o.quiet) log_out("%s", stream->describe().c_str());
+    return true;
+}
+
+void AudioSide::start(Clock::time_point at) {
+    if (!stream) return;
+    stream->start(at);
+    thread = std::thread([this] {
+        succeeded = stream->run(nullptr, &stop_requested);
+        done = true;
+    });
+}
+
+bool AudioSide::finish() {
+    if (thread.joinable()) thread.join();
+    return succeeded;
+}
+
+std::string AudioSide::summary() const {
+    if (!stream) return "";
+    return ", " + describe_audio_counts(stream->counts());
+}
+
 }  // namespace
 
 int run_player_mode(const SenderOptions& o) {
@@ -237,16 +310,9 @@
     }
 
     // The audio lasts as long as the video: frames / fps seconds.
-    std::unique_ptr<AudioStream> audio;
-    if (o.audio) {
-        std::unique_ptr<AudioSource> sound = open_audio_source(o, false);
-        if (!sound) return 1;  // Error already logged
-        audio = std::make_unique<AudioStream>(o, std::move(sound), link,
-                                              audio_packets_for(o, static_cast<double>(frames) /
-                                                                       o.fps));
-        if (!audio->open()) return 1;
-        if (!o.quiet) log_out("%s", audio->describe().c_str());
-    }
+    // Declared after the link, so its thread is gone before the link is.
+    AudioSide audio;
+    if (o.audio && !audio.open(o, link, static_cast<double>(frames) / o.fps)) return 1;
     // Always printed: with --listen-port 0 this is the only way to learn the port.
     log_out("[Sender] listening on 127.0.0.1:%u\n", link.socket().get_bound_port());
 
@@ -254,32 +320,25 @@
     if (!clip.empty()) stream.use_clip(&clip);
     bool ok = true;
     const Clock::time_point start = Clock::now();
-    // The audio thread touches only its stream and the link; it ends by
-    // itself with the last packet, or early when the video fails.
-    std::atomic<bool> stop_audio{false};
-    std::atomic<bool> audio_done{false};
-    bool audio_ok = true;  // read after the join
-    std::thread audio_thread;
-    if (audio) {
-        audio->start(start);
-        audio_thread = std::thread([&] {
-            audio_ok = audio->run(nullptr, &stop_audio);
-            audio_done = true;
-        });
-    }
+    audio.start(start);
     for (long i = 0; i < frames && ok; ++i) {
         const Clock::time_point due = start + interval * i;
         stream.listen_until(due);
+        // The run has failed already; the rest of the video would only
+        // hide that until its end.
+        if (audio.failed()) {
+            log_err("[Sender] Error: the audio failed, video stopped after %ld of %ld frames\n",
+                    i, frames);
+            ok = false;
+            break;
+        }
         stream.send_garbage(std::chrono::duration<double>(due - start).count());
         ok = stream.send_picture(due, interval);
     }
-    if (audio) {
-        if (!ok) stop_audio = true;
-        // Replies go on being read while the last packets leave.
-        while (!audio_done) stream.listen_until(Clock::now() + std::chrono::milliseconds(1));
-        audio_thread.join();
-        ok = ok && audio_ok;
-    }
+    if (!ok) audio.request_stop();
+    // Replies go on being read while the last packets leave.
+    while (audio.running()) stream.listen_until(Clock::now() + std::chrono::milliseconds(1));
+    ok = audio.finish() && ok;
     link.flush();
     stream.listen_until(Clock::now());  // what arrived during the last frame
 
@@ -289,7 +348,7 @@
     const LinkCounts& lc = link.counts();
     // With audio the same line goes on with its counts; without, it is
     // unchanged. Datagrams offered and sent count both kinds.
-    const std::string audio_counts = audio ? ", " + describe_audio_counts(audio->counts()) : "";
+    const std::string audio_counts = audio.summary();
     log_out("[Sender] done: %ld frames (%" PRIu64 " keyframes, %" PRIu64
             " too large to send, %" PRIu64 " skipped by the encoder), %" PRIu64
             " datagrams offered, %" PRIu64 " sent (%" PRIu64 " dropped, %" PRIu64
